An import from an exchange file leaves no trace once its toast has gone. Afterwards nobody can tell from a log which step was slow, where a run stopped, whether it ended because the screen had closed or because the user did not confirm, or how many records were created, updated or refused. An outcome with nobody left to hear it vanishes silently. We want the import to log its steps with their durations and counts, and how each run ended, including the error when the apply fails. The picked file's name must stay out of the log. What the user sees must not change.

The import runs as one coroutine that reads the file, compares it, asks, applies, refreshes and compares again. What it reports goes to the screen's port or, once the user has left, to the teller. Both are momentary. When someone later says that an import did nothing, the code offers no record to check that against, and several quite different runs look the same from outside.

The quiet endings are the worst part. If the port is gone after the file was read, the outer `if` is skipped and the run ends. If the port goes during the comparison, `port` is null and the run ends too. If the question is answered false, `yes` stays false and the apply block is skipped. None of these three leaves a word anywhere, although one is a user's decision and the other two are a closed screen. In `tellAnywhere` a message with neither a port nor a teller is simply dropped, as its comment admits.

Failures are only slightly better. A failed apply is caught, passed to the teller when the port is gone, and rethrown. A throw from the read or from either comparison passes straight through the coroutine, and the runner around it tells the user. The user gets a text, but nothing says which step it came from. That matters most after the apply: if the second comparison throws, the user sees an error although the import has already landed.

The simplest approach would be a log statement beside each await. It would cover the good path, but a throwing await skips the statement after it, so the interesting runs would again be the silent ones. Wrapping every step in its own try block, as the apply has, would catch them at the price of much noise in a function that already has to be written carefully around the compiler's coroutine problems.

I prefer a small object on the coroutine's frame, in the same spirit as `ExchangeDocumentOwner`. `ImportTrace` knows the name of the current step and when it began. `begin` sets both, `done` logs the step's duration and result, and `finish` logs the ending and clears the step. If the object is destroyed while a step is still set, its destructor logs that the run stopped there. That covers a throwing read, a throwing comparison and a frame destroyed during a wait, without any new handler.

The destructor cannot give the error's text, because no handler is active while the stack unwinds. I accept that for the read and the comparisons, since the runner tells the text and the log adds the step. The apply already holds its exception in `failed`, so there I log the reason through `fail`, which also clears the step and so avoids a second line from the destructor. `describeError` is then called for a failed apply whether or not the port is there, and the teller receives that same string under the same condition as before.

For levels, I use a warning only for the failed apply. A file from another group, a screen closed early or an unconfirmed question is ordinary use, so these go out as information. The lines share one category, `vorimo.recon.import`, so they can be filtered as a group with the usual Qt logging rules.

Durations come from `monotonicMs()` of the injected clock, which is meant for intervals and never goes back. `now()` would be wrong, because wall-clock time can jump in the middle of an import. The trace keeps its own shared pointer to the clock, so its destructor never depends on the flow's members. With a clock that stands still in a test, the durations come out as 0, which keeps the expected lines predictable.

I keep the file's name out of the log because it can carry the group's name, and logs get passed around. The size is enough to judge a slow read; it is -1 when the file system does not tell it, and I log that number as it is. For the applied records I log counts only, and for a refused record no more than its share of the problem count. The error text of a failed apply goes in as `describeError` words it, since a log without the reason would be of little use.

Take a confirmed import that creates 2 records, updates 1 and has 3 problems. Today the toast says "Imported: created 2, updated 1, 3 problem(s)." and that is all. With the trace, if the apply takes 40 ms, the log also has "import: applying the file took 40 ms, created 2, updated 1, problems 3", and after the second comparison a line such as "missing here 3, only here 0, differing 0" if the refused records are still missing. The toast and its error flag are the same. If the user has left and no teller was given, the log also says that the outcome was not told.

Take next a run whose screen closes while the file is read. Today it ends without output of any kind. With the trace, the log shows the start with the file's size, the reading step with its duration, and an ending that says the screen was gone after reading. An unconfirmed question ends with "not confirmed" instead, so the two can be told apart.

The position of the calls matters around the apply. The result is logged after the failure branch, where `applied` is known to hold a value, and outside the try block, so nothing in the logging can be mistaken for a failed apply. Straight after it a new step begins for refreshing the views. Should the bump or the refresh throw, the log then names the refresh and not an apply that had in fact succeeded. The trace's calls are ordinary ones between the awaits, so no awaited temporary or early `co_return` comes in.

A test should install a message handler and pin down the endings: nothing missing, not confirmed, applied, and the screen gone after reading or after the comparison. It should check that a throwing read yields the stopped line with "reading the file", that a failed apply yields exactly one warning with its reason and no stopped line, and that the picked file's name appears in none of the lines from this category. Existing tests that treat warnings as failures, if there are any, still have to be checked against the failed apply.

@@ -16,11 +16,75 @@
 #include "session/providers/DataVersion.h"
 #include "ui/recon/ExchangeDocumentOwner.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace vorimo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(importFlowLog, "vorimo.recon.import")
+
+// A comparison in numbers, seen from this device.
+QString comparisonCounts(const ReconReport& report) {
+    return QStringLiteral("missing here %1, only here %2, differing %3")
+        .arg(report.onlyOnServer())
+        .arg(report.onlyOnPhone())
+        .arg(report.differences());
+}
+
+// What the log gets of one run: its steps with their time and result, and how it ended. The
+// file's name stays out, as it can carry the group's.
+class ImportTrace final {
+public:
+    // `fileSize` is -1 when the file system does not tell it.
+    ImportTrace(std::shared_ptr<const Clock> clock, qint64 fileSize)
+        : m_clock(std::move(clock))
+        , m_started(m_clock->monotonicMs())
+        , m_stepStarted(m_started) {
+        qCInfo(importFlowLog) << "import: started, file size" << fileSize;
+    }
+    // A step still set here has thrown, or the frame was destroyed while it ran.
+    ~ImportTrace() {
+        if (m_step)
+            qCInfo(importFlowLog) << "import: stopped while" << m_step << "after" << since(m_stepStarted)
+                                  << "ms";
+    }
+    ImportTrace(const ImportTrace&) = delete;
+    ImportTrace& operator=(const ImportTrace&) = delete;
+
+    void begin(const char* step) {
+        m_step = step;
+        m_stepStarted = m_clock->monotonicMs();
+    }
+    void done(const QString& result) const {
+        qCInfo(importFlowLog).noquote() << "import:" << m_step << "took" << since(m_stepStarted) << "ms,"
+                                        << result;
+    }
+    void fail(const QString& reason) {
+        qCWarning(importFlowLog).noquote() << "import:" << m_step << "failed after" << since(m_stepStarted)
+                                           << "ms," << reason;
+        m_step = nullptr;
+    }
+    // The run ends here without a failure.
+    void finish(const char* outcome) {
+        qCInfo(importFlowLog) << "import: ended after" << since(m_started) << "ms," << outcome;
+        m_step = nullptr;
+    }
+
+private:
+    qint64 since(qint64 start) const { return m_clock->monotonicMs() - start; }
+
+    std::shared_ptr<const Clock> m_clock;
+    qint64 m_started;
+    qint64 m_stepStarted;
+    const char* m_step = nullptr; // a string literal; null between runs of steps
+};
+
+} // namespace
 
 QString ImportFlow::importToast(int created, int updated, int problems) {
     QString text = QStringLiteral("Imported: created %1, updated %2").arg(created).arg(updated);
@@ -45,17 +109,22 @@
     , m_toldAfterLeaving(std::move(toldAfterLeaving)) {}
 
 // The port comes first and the teller is the fallback once the port's owner is gone, so a message
-// is told in one place only. With neither, it is dropped.
+// is told in one place only. With neither, it is dropped and the log says so.
 void ImportFlow::tellAnywhere(const QString& message, bool error) const {
     if (ReconPort* port = m_port.get())
         port->tell(message, error);
     else if (m_toldAfterLeaving)
         m_toldAfterLeaving(message, error);
+    else
+        qCInfo(importFlowLog) << "import: outcome not told, nobody is left to tell";
 }
 
 // No early co_return and no awaited temporaries below: g++ 12 mishandles both in coroutines.
 QCoro::Task<> ImportFlow::run(PickedFile file) {
     const QString title = QStringLiteral("This device and ") + file.name();
+    // On the frame, so that a step that throws is logged as well.
+    ImportTrace trace(m_clock, file.size());
+    trace.begin("reading the file");
     // The lambda holds its own copy of the file, since it runs off this thread.
     QCoro::Task<BackgroundExchange::Document> reading = BackgroundExchange::readFile(
         [file] {
@@ -65,15 +134,18 @@
         m_store->tenant());
     BackgroundExchange::Document read = co_await std::move(reading);
     const ExchangeDocumentOwner document(std::move(read));
+    trace.done(QStringLiteral("file accepted"));
     // A weak reference, so that document() can show whether a step still holds the document
     // without prolonging its life.
     m_document = document.get();
     bool yes = false;
     // Gone while the file was read: nobody to show the comparison or to ask.
     if (m_port.get()) {
+        trace.begin("comparing");
         QCoro::Task<ReconReport> comparing =
             BackgroundExchange::recon(m_store, document.get(), m_clock->now());
         const ReconReport report = co_await std::move(comparing);
+        trace.done(comparisonCounts(report));
         const int missing = report.onlyOnServer();
         // Fetched after the wait, as the owner may have gone during the comparison. Without a port
         // yes stays false and nothing is applied.
@@ -82,13 +154,24 @@
             port->showComparison(report, title);
             if (missing == 0) {
                 port->tell(kNothingMissing, false);
+                trace.finish("nothing missing here");
             } else {
+                trace.begin("asking the user");
                 QCoro::Task<bool> asking = port->ask(kImportQuestion, importQuestion(missing), kImportLabel);
                 yes = co_await std::move(asking);
+                if (yes)
+                    trace.done(QStringLiteral("confirmed"));
+                else
+                    trace.finish("not confirmed");
             }
-        }
+        } else {
+            trace.finish("the screen was gone after the comparison");
+        }
+    } else {
+        trace.finish("the screen was gone after reading");
     }
     if (yes) {
+        trace.begin("applying the file");
         // All or nothing: a failure leaves the store, and the comparison above, as they were.
         std::optional<ApplyResult> applied;
         // Keeps the exception beyond its handler: the teller is served first, then the same
@@ -103,20 +186,30 @@
             failed = std::current_exception();
         }
         if (failed) {
+            const QString reason = describeError(failed);
+            trace.fail(reason);
             // The runner tells it while the port is there.
             if (!m_port.get() && m_toldAfterLeaving)
-                m_toldAfterLeaving(describeError(failed), true);
+                m_toldAfterLeaving(reason, true);
             // Leaves ahead of the bump and the refresh, so a failed apply reloads no view.
             std::rethrow_exception(failed);
         }
+        trace.done(QStringLiteral("created %1, updated %2, problems %3")
+                       .arg(applied->created)
+                       .arg(applied->updated)
+                       .arg(int(applied->problems.size())));
+        // A step of its own: a failure from here on comes after an import that has landed.
+        trace.begin("refreshing the views");
         // The import has landed: every view reloads, whether or not the screen is still there.
         m_container->notifier(dataVersionProvider).bump();
         refreshChama(*m_container);
         // The second comparison only feeds the screen, so it is not worked out without one.
         if (m_port.get()) {
+            trace.begin("comparing again");
             QCoro::Task<ReconReport> comparingAgain =
                 BackgroundExchange::recon(m_store, document.get(), m_clock->now());
             const ReconReport after = co_await std::move(comparingAgain);
+            trace.done(comparisonCounts(after));
             ReconPort* port = m_port.get();
             if (port)
                 port->showComparison(after, title);
@@ -126,6 +219,7 @@
         // and is shown as an error.
         tellAnywhere(importToast(applied->created, applied->updated, int(applied->problems.size())),
                      !applied->problems.isEmpty());
+        trace.finish("applied");
     }
 }
 
